rewrite_blocks promises its sink a text piece by piece, but a long unchanged stretch can still reach it as one huge piece. The megabyte hand-over happens only between block keywords, so a large group text without any, or with its markers far away, is searched in silence and then handed over whole. A sink that shows progress or wants to stop early hears nothing until then.

Unchanged runs should go out while the text is being searched, in pieces of at most one megabyte, without cutting a UTF-8 character. The joined output must stay the same.

The loop in rewrite_pass means to keep the sink informed. At the top of each round it compares scan - copied with longest_stretch_held, which is 1 << 20 bytes, and sends the stretch if it has grown that long. The comment there says that a long stretch goes out a megabyte or so at a time. That is true only when block keywords are frequent, because scan moves only after a keyword has been found.

Two searches can run much further than a megabyte within a single round. The first is text.find(block_keyword, scan), which goes to the end of the text if no keyword follows. The second is the walk in MarkerSearch, which starts at the keyword and goes on until it has both markers or the text ends. Neither of them knows the sink, so nothing goes out while they run.

The size of a piece has no upper bound either. The check writes text.substr(copied, scan - copied), however long that is, and so do the write before a section and the final return. The header describes a sink that receives the text piece by piece and may end the rewriting by returning false. The group file code passes a sink called reporting, which probably shows progress, so a long silence matters there.

A text of 2,621,440 bytes without a block keyword shows the problem. Today the first check sees 0 - 0 and sends nothing, the find returns npos, the loop breaks, and the return hands over all 2,621,440 bytes in one call. With the new behaviour, the keyword search stops at 1,048,576 and 2,097,152 to hand over what it has passed. The sink then receives pieces of 1,048,576, 1,048,576 and 524,288 bytes, the first two during the search.

Splitting only the final write would be simpler, but it would not be enough. The pieces would be small, yet all of them would arrive after the search, and a refusal would still come too late to save any work. The hand-over therefore has to happen inside the searches. I give the position copied to a small class, ArgumentCopy, which both searches and the main loop share, so that only one place decides how the argument is cut.

ArgumentCopy has two operations. passed tells it that a search has reached a position, and it sends full pieces only, so that a shorter rest waits and is joined with what follows. send_up_to sends everything before a position, including that rest, and is used before a section and at the end. A text below one megabyte therefore gives the same sequence of calls as today, and an empty text still gives none.

The delicate question is whether text may go out before the markers are known. A section goes in directly behind a deletion marker, so the danger is to send text past a deletion marker that still needs a section. The walk passes a deletion marker it already has only when it still lacks a threshold marker. Any threshold marker it then finds lies behind that deletion marker, so p1 < p2 is false and the pair gets no section. The same holds for later keywords in front of that deletion marker, because the first threshold marker from there on is still the one behind it.

As a result, copied can lie ahead of scan, which never happens today. The present expression scan - copied would wrap around in that case, since both are unsigned. passed compares position with copied + longest_stretch_held instead, so a position behind the copied text simply sends nothing. At an insertion point, copied is at most the start of the deletion marker, so the subtraction in send_piece is safe.

The cut needs care as well. Today each cut that the loop makes falls behind a keyword or a marker line, hence between characters. A cut at a fixed distance can land inside a character, and a sink that converts each piece separately would then damage it. If a two-byte character occupies bytes 1,048,575 and 1,048,576, the first piece has to end at 1,048,575. The character then starts the next piece.

The UTF-8 header declares whole_utf8_prefix for this kind of question, but its comment on is_continuation_byte says that the rewriting uses that inline function without linking the conversions. I keep to that and step back with is_continuation_byte. The step is limited to three bytes, the most that can follow the first byte of a UTF-8 character. Invalid input made of continuation bytes can therefore never stop the progress, and every full piece still has at least 1,048,573 bytes.

The keyword search has to work in stretches without missing a keyword that lies across two of them. Each window is longest_stretch_held plus five bytes, because block_keyword has six bytes, and the next window starts longest_stretch_held bytes later. A keyword that starts at byte 1,048,575 is thus found whole in the first window. The marker walk needs no overlap, because it limits only where a 'D' is looked for and compares the marker against the full text.

Both searches now have to report three outcomes: a position, no position, or a refusal by the sink. npos already means that nothing was found, so using it for a refusal as well would blur two cases that the loop treats differently. I return std::optional, where an empty value means that the sink refused, and the loop then returns false at once. This needs the optional header.

One more condition belongs to this change. If no threshold marker follows, the walk has already gone to the end and sent full pieces on the way, yet the present loop would keep visiting later keywords without any chance of a section. Apart from a missing keyword, it breaks only on a missing deletion marker. Breaking on a missing threshold marker too gives the same text and removes a second, silent pass. When both markers exist but lie far ahead and are not adjacent, keywords before them are still visited after their text has gone out, and I accept that quiet stretch because the walk has already handed that text over.

Tests should join the pieces of large texts and compare them with the string overload: one text without keywords, one with a single keyword and a distant marker pair, and one with a deletion marker in front of a distant threshold marker. They should check that no unchanged piece exceeds 1,048,576 bytes and that a two-byte character across the first boundary stays whole. A keyword and a marker across that boundary deserve cases too. Finally, a sink that refuses its first piece should be called only once, and the result should be false.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace shatterwick {
@@ -40,6 +41,56 @@
     return pos;
 }
 
+// The start of the character that `position` lies in. Steps back three bytes at most, as many as
+// can follow the first byte of a character, so bytes that are not UTF-8 cannot hold up a cut.
+std::size_t character_start(std::string_view text, std::size_t position)
+{
+    std::size_t start = position;
+    for (int back = 0; back < 3 && start > 0 && start < text.size() && is_continuation_byte(text[start]); ++back)
+        --start;
+    return start;
+}
+
+// Hands the argument to the sink in order, as far as the searches have got. A piece has at most
+// `longest_stretch_held` bytes and does not end inside a UTF-8 character.
+class ArgumentCopy {
+public:
+    ArgumentCopy(std::string_view argument, TextSink& target)
+        : text(argument)
+        , sink(target)
+    {
+    }
+
+    // Notes that a search has reached `position` and that no section goes in before it. Only full
+    // pieces go out; a shorter rest waits for what follows. False only if the sink refused a piece.
+    bool passed(std::size_t position)
+    {
+        while (position >= copied + longest_stretch_held)
+            if (!send_piece(character_start(text, copied + longest_stretch_held)))
+                return false;
+        return true;
+    }
+
+    // Sends all of the argument before `end` that has not gone out yet.
+    bool send_up_to(std::size_t end)
+    {
+        return passed(end) && (copied == end || send_piece(end));
+    }
+
+private:
+    bool send_piece(std::size_t end)
+    {
+        if (!sink.write(text.substr(copied, end - copied)))
+            return false;
+        copied = end;
+        return true;
+    }
+
+    std::string_view text;
+    TextSink& sink;
+    std::size_t copied { 0 }; // The argument before this position has gone to the sink.
+};
+
 struct MarkerPositions {
     std::size_t threshold; // First threshold marker line at or after the asked position, or npos.
     std::size_t deletion; // First deletion marker line at or after it, or npos.
@@ -51,17 +102,19 @@
 // marker already found is never searched again, which keeps a scan over many keywords linear.
 class MarkerSearch {
 public:
-    explicit MarkerSearch(std::string_view searched_text)
+    MarkerSearch(std::string_view searched_text, ArgumentCopy& argument_copy)
         : text(searched_text)
-    {
-    }
-
-    MarkerPositions first_at_or_after(std::size_t from)
+        , copy(argument_copy)
+    {
+    }
+
+    // Empty only if the sink refused a piece during the search.
+    std::optional<MarkerPositions> first_at_or_after(std::size_t from)
     {
         bool const need_threshold = !still_first(found.threshold, from);
         bool const need_deletion = !still_first(found.deletion, from);
-        if (need_threshold || need_deletion)
-            walk(from, need_threshold, need_deletion);
+        if ((need_threshold || need_deletion) && !walk(from, need_threshold, need_deletion))
+            return std::nullopt;
         walked = true;
         return found;
     }
@@ -73,27 +126,39 @@
         return walked && (position == npos || position >= from);
     }
 
-    void walk(std::size_t from, bool need_threshold, bool need_deletion)
+    // Lets the text go out as it is passed; false only if the sink refused a piece. A deletion
+    // marker already found is passed only for want of a threshold marker, which then lies behind
+    // it, so no section belongs after that deletion marker.
+    bool walk(std::size_t from, bool need_threshold, bool need_deletion)
     {
         if (need_threshold)
             found.threshold = npos;
         if (need_deletion)
             found.deletion = npos;
-        std::size_t pos = from;
-        while ((need_threshold || need_deletion) && (pos = text.find('D', pos)) != npos) {
-            std::string_view const rest = text.substr(pos);
-            if (need_threshold && rest.starts_with(threshold_marker)) {
-                found.threshold = pos;
-                need_threshold = false;
-            } else if (need_deletion && rest.starts_with(deletion_marker)) {
-                found.deletion = pos;
-                need_deletion = false;
+        while ((need_threshold || need_deletion) && from < text.size()) {
+            if (!copy.passed(from))
+                return false;
+            // Limits where a marker may begin; it is compared with the whole text.
+            std::string_view const reached = text.substr(0, from + longest_stretch_held);
+            std::size_t pos = from;
+            while ((need_threshold || need_deletion) && (pos = reached.find('D', pos)) != npos) {
+                std::string_view const rest = text.substr(pos);
+                if (need_threshold && rest.starts_with(threshold_marker)) {
+                    found.threshold = pos;
+                    need_threshold = false;
+                } else if (need_deletion && rest.starts_with(deletion_marker)) {
+                    found.deletion = pos;
+                    need_deletion = false;
+                }
+                ++pos;
             }
-            ++pos;
-        }
+            from = reached.size();
+        }
+        return true;
     }
 
     std::string_view text;
+    ArgumentCopy& copy;
     MarkerPositions found { npos, npos };
     bool walked { false };
 };
@@ -179,31 +244,48 @@
     std::size_t length { 0 };
 };
 
+// Position of the first block keyword at or after `from`, or npos if there is none. Lets the text
+// go out as it is passed; empty only if the sink refused a piece.
+std::optional<std::size_t> find_block_keyword(std::string_view text, std::size_t from, ArgumentCopy& copy)
+{
+    // Reaches into the next stretch, so that a keyword across the two is found.
+    constexpr std::size_t window = longest_stretch_held + block_keyword.size() - 1;
+    while (true) {
+        if (!copy.passed(from))
+            return std::nullopt;
+        std::size_t const found = text.substr(from, window).find(block_keyword);
+        if (found != npos)
+            return from + found;
+        if (text.size() - from <= longest_stretch_held)
+            return npos;
+        from += longest_stretch_held;
+    }
+}
+
 // Sections are never part of the scanned text: the scan resumes behind each insertion point,
-// which is where the inserted text ends, so the argument is copied out as the scan passes it.
+// which is where the inserted text ends, so the argument is copied out as the searches pass it.
 bool rewrite_pass(std::string_view text, SectionWriter& sections, TextSink& sink)
 {
-    MarkerSearch markers(text);
+    ArgumentCopy copy(text, sink);
+    MarkerSearch markers(text, copy);
     // Whether a line end separates a given marker pair; many keywords can share one pair.
     std::size_t checked_threshold = npos;
     std::size_t checked_deletion = npos;
     bool pair_adjacent = false;
 
-    std::size_t copied = 0; // The argument before this position has gone to the sink.
     std::size_t scan = 0;
     while (true) {
-        // A long stretch without a section still goes out a megabyte or so at a time, so that the
-        // sink hears from the rewriting while it scans.
-        if (scan - copied >= longest_stretch_held) {
-            if (!sink.write(text.substr(copied, scan - copied)))
-                return false;
-            copied = scan;
-        }
-        std::size_t const p0 = text.find(block_keyword, scan);
+        std::optional<std::size_t> const keyword = find_block_keyword(text, scan, copy);
+        if (!keyword)
+            return false;
+        std::size_t const p0 = *keyword;
         if (p0 == npos)
             break;
-        auto const [p1, p2] = markers.first_at_or_after(p0);
-        if (p2 == npos)
+        std::optional<MarkerPositions> const positions = markers.first_at_or_after(p0);
+        if (!positions)
+            return false;
+        auto const [p1, p2] = *positions;
+        if (p1 == npos || p2 == npos)
             break; // No block from here on has a place for a section.
 
         if (p1 != checked_threshold || p2 != checked_deletion) {
@@ -227,13 +309,12 @@
         std::size_t const tested = advance_code_points(text, insertion_point, no_spaces);
         bool const already_damaged = tested != npos && text.substr(tested, damaged_heading.size()) == damaged_heading;
         if (!already_damaged) {
-            if (!sink.write(text.substr(copied, insertion_point - copied)) || !sections.write(sink, no_spaces))
-                return false;
-            copied = insertion_point;
+            if (!copy.send_up_to(insertion_point) || !sections.write(sink, no_spaces))
+                return false;
         }
         scan = insertion_point;
     }
-    return copied == text.size() || sink.write(text.substr(copied));
+    return copy.send_up_to(text.size());
 }
 
 } // namespace
